Make the HTTP listener stop hiding its own failures. Today a failed socket option is dropped silently, a failure to look up the bound address throws instead of returning an error, and a failing `poll` in a stoppable server spins without a word. A burst of refusals at the connection limit also keeps a later accept failure out of the log. Setup failures should come back as an error naming the step, or be logged when serving can continue. Poll failures should be logged and paced. Failures and refusals should be reported separately, so operators can see what went wrong.

`listenAndServe` returns a `Status`, so whoever calls it expects setup trouble to arrive as an `Error` with a readable message. The steps for opening, binding and listening already behave that way. Several steps between them do not, and the accept loop has two blind spots of its own. What these gaps share is that the listener knows something failed and the operator does not learn it.

The first gap is `reuse_address`. The result of `set_option` goes into `ec`, and the very next `bind` overwrites it. If the option fails, the server either binds anyway or reports "address already in use", which sends the operator looking for another process instead of the real cause. I want the option checked before `bind` runs, with a message that names SO_REUSEADDR.

The explicit-host path and the IPv4 wildcard path perform the same three steps in the same order: open, set the option, bind. Adding the missing check to both would mean a seventh and eighth copy of nearly the same return statement. I prefer one helper, `openAndBind`, for both paths, and a small `stepError` that builds the message. The existing wording, `where` followed by "socket", "bind" or "listen" and the system text, stays exactly as it is, because a test or an operator's search may rely on it.

The IPv6 path cannot use `openAndBind`, because a failed bind there is not always an error. When the address family is unsupported or the address is unavailable, the code closes the acceptor and falls back to IPv4. That fallback has to survive, so this path keeps its own sequence and only gains the missing checks.

`v6_only(false)` needs different treatment from `reuse_address`. If it fails, the server may still listen usefully, only without IPv4 clients. Today it would do so without saying a word. Returning an error would refuse to start where the server starts now, and that seems too harsh for a partial loss. I therefore keep the result in its own variable, `dual`, and log a line once the IPv6 bind has succeeded. Logging earlier would be misleading, because the fallback may still replace the IPv6 socket with an IPv4 one.

`acceptor.close()` in that fallback is the throwing overload. An exception there would leave a function whose contract is to return a `Status`, and it would do so just when IPv4 might work. The overload that takes an error code avoids this. I deliberately do not return on a close error, because Asio documents that the descriptor is closed even when `close` reports a failure. The fallback can open a new socket regardless, and a later failure there is reported on its own.

`local_endpoint()` has the same problem when `onListening` is set: it throws on failure. The overload with `ec` lets me return an error that names the local address lookup. The callback then runs only with a port that was really read. When the lookup succeeds, the callback still receives the same port number at the same point, after `listen` and before the loop.

`non_blocking(true, ec)` is also unchecked. The comment above it explains why it matters: a stoppable loop must not sit in `accept()` after a connection that vanished between the two calls. If switching the mode fails, that promise is broken, and the symptom would be a server that sometimes ignores its stop flag. Failing at startup with a clear message is much easier to diagnose, so here I return an error. Servers without a stop flag never reach this call, as before.

In the loop, the test on `poll` only asks whether the result is greater than 0. A timeout gives 0, and going round again is right because the call has already waited 100 milliseconds. A failure gives -1, which also goes round again, but a failing call usually returns at once. With ENOMEM the loop would therefore consume a full core and log nothing. EINTR is the exception: it is harmless and should simply lead to another check of the flag.

For the other errors I reuse `AcceptTrouble::failed`, because it already logs the first failure and sleeps for a growing interval. Returning an error at once would be the alternative, but a shortage of memory often passes, and ending the server for it would be worse than waiting. The first pause is 5 milliseconds, the next is 10, and the cap is 1000. The flag is read again after each pause, so a stop request can be delayed by about a second at most while `poll` keeps failing.

`AcceptTrouble` itself has the last gap. `refused` and `failed` share `count_`, and each logs only when that counter is 1. Suppose 12 connections are refused at the limit and the next accept fails because descriptors have run out. The counter goes from 12 to 13, so `failed` sleeps for 5 milliseconds and writes nothing. The operator sees only the line about too many connections, although the process has a second and different problem.

With separate counters, the same sequence sets `refusals_` to 12 and `failures_` to 1. The failure is logged as "http: Accept error: accept tcp: too many open files; retrying in 5ms". When a connection is served again, the present line says "accepting again after 13 connections failed or refused". The new one says "accepting again after 1 failed and 12 refused attempts". I change the noun because a failed `poll` is not a connection. The line still appears only when the two counts add up to more than 1.

I considered logging whenever the text of the cause changes, which would also expose two different failures within one burst. However, refusals have no pause, so refusals alternating with failures could write a line each time, and the class exists to keep the log from flooding. One line per kind and burst is bounded and covers the case where the two kinds hide each other. The comments on the class and on `refused` have to say this, since they currently describe a single first entry.

A test can pin down the unchanged parts easily: binding a port already in use still returns the message with "bind", port "0" still reports a real port through `onListening`, and setting the stop flag still ends with "http: Server closed". The new branches need a system call to fail, which is hard to provoke portably without a seam for faults. For those I would rely on review, and perhaps on a manual run with a low descriptor limit to see a refusal and a failure logged in the same burst.

@@ -41,35 +41,39 @@
 }
 
 // Failures to take on a connection come in bursts (descriptors or memory
-// run out for a while): the first of a burst is logged, the rest only
-// counted, and each waits a little longer before the next accept, so that the
-// loop neither spins nor floods the log.
+// run out for a while): the first failure and the first refusal of a burst
+// are logged, the rest only counted, and each failure waits a little longer
+// before the next try, so that the loop neither spins nor floods the log.
 class AcceptTrouble {
  public:
   // A failure that waiting would not mend sooner (a refusal at the
-  // connection limit): logged the same way, no pause.
+  // connection limit): counted apart, so that neither kind keeps the other
+  // out of the log; no pause.
   void refused(const std::string& what) {
-    if (++count_ == 1) log::line("http: " + what);
+    if (++refusals_ == 1) log::line("http: " + what);
   }
   void failed(const std::string& what) {
-    ++count_;
+    ++failures_;
     backoff_ = backoff_.count() == 0 ? std::chrono::milliseconds(5)
                                      : std::min(backoff_ * 2, std::chrono::milliseconds(1000));
-    if (count_ == 1) {
+    if (failures_ == 1) {
       log::line("http: Accept error: " + what + "; retrying in " + std::to_string(backoff_.count()) + "ms");
     }
     std::this_thread::sleep_for(backoff_);
   }
   void succeeded() {
-    if (count_ > 1) {
-      log::line("http: accepting again after " + std::to_string(count_) + " connections failed or refused");
-    }
-    count_ = 0;
+    if (failures_ + refusals_ > 1) {
+      log::line("http: accepting again after " + std::to_string(failures_) + " failed and " +
+                std::to_string(refusals_) + " refused attempts");
+    }
+    failures_ = 0;
+    refusals_ = 0;
     backoff_ = std::chrono::milliseconds(0);
   }
 
  private:
-  long count_ = 0;
+  long failures_ = 0;
+  long refusals_ = 0;
   std::chrono::milliseconds backoff_{0};
 };
 
@@ -87,6 +91,25 @@
  private:
   std::shared_ptr<std::atomic<int>> n_;
 };
+
+// The error of one step of setting up the listener: "where: step: cause".
+Error stepError(const std::string& where, const char* step, const beast::error_code& ec) {
+  return Error(where + ": " + step + ": " + errnoText(ec.value()));
+}
+
+// Opens the acceptor for the endpoint's protocol and binds it there; the
+// error names the step that failed.
+Status openAndBind(tcp::acceptor& acceptor, const tcp::endpoint& ep, const std::string& where) {
+  beast::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return stepError(where, "socket", ec);
+  // Unchecked, a failure here would only show as a puzzling bind error.
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return stepError(where, "set SO_REUSEADDR", ec);
+  acceptor.bind(ep, ec);
+  if (ec) return stepError(where, "bind", ec);
+  return okStatus();
+}
 
 // Over the connection limit: a short answer without waiting on the peer,
 // then the socket goes.
@@ -120,12 +143,7 @@
     // One address only (a metrics listener kept on loopback, say).
     auto addr = net::ip::make_address(options.host, ec);
     if (ec) return Error(where + ": invalid address " + options.host);
-    tcp::endpoint ep(addr, *port);
-    acceptor.open(ep.protocol(), ec);
-    if (ec) return Error(where + ": socket: " + errnoText(ec.value()));
-    acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    acceptor.bind(ep, ec);
-    if (ec) return Error(where + ": bind: " + errnoText(ec.value()));
+    FLOE_TRY(openAndBind(acceptor, tcp::endpoint(addr, *port), where));
   }
   bool v6 = false;
   if (options.host.empty()) {
@@ -133,31 +151,41 @@
     v6 = !ec;
   }
   if (v6) {
-    acceptor.set_option(net::ip::v6_only(false), ec);
+    // A socket that cannot take IPv4 as well still serves IPv6: that is
+    // logged below, once it is bound, and does not end the start.
+    beast::error_code dual;
+    acceptor.set_option(net::ip::v6_only(false), dual);
     acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (ec) return stepError(where, "set SO_REUSEADDR", ec);
     acceptor.bind(tcp::endpoint(net::ip::address_v6::any(), *port), ec);
     // Hosts without IPv6 get the IPv4 wildcard instead.
     if (ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL) {
-      acceptor.close();
+      // The descriptor is gone even when close reports an error.
+      acceptor.close(ec);
       v6 = false;
     } else if (ec) {
-      return Error(where + ": bind: " + errnoText(ec.value()));
+      return stepError(where, "bind", ec);
+    } else if (dual) {
+      log::line("http: " + where + ": bound for IPv6 only, cannot add IPv4: " + errnoText(dual.value()));
     }
   }
   if (!v6 && options.host.empty()) {
-    acceptor.open(tcp::v4(), ec);
-    if (ec) return Error(where + ": socket: " + errnoText(ec.value()));
-    acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    acceptor.bind(tcp::endpoint(net::ip::address_v4::any(), *port), ec);
-    if (ec) return Error(where + ": bind: " + errnoText(ec.value()));
+    FLOE_TRY(openAndBind(acceptor, tcp::endpoint(net::ip::address_v4::any(), *port), where));
   }
   acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return Error(where + ": listen: " + errnoText(ec.value()));
-  if (options.onListening) options.onListening(acceptor.local_endpoint().port());
+  if (ec) return stepError(where, "listen", ec);
+  if (options.onListening) {
+    const tcp::endpoint bound = acceptor.local_endpoint(ec);
+    if (ec) return stepError(where, "look up local address", ec);
+    options.onListening(bound.port());
+  }
 
   // A stoppable loop must not sit in accept() after a connection that went
   // away between poll() and accept().
-  if (options.stop) acceptor.non_blocking(true, ec);
+  if (options.stop) {
+    acceptor.non_blocking(true, ec);
+    if (ec) return stepError(where, "set non-blocking", ec);
+  }
   const bool v6Socket = v6;
   auto shared = std::make_shared<const Handler>(std::move(handler));
   auto live = std::make_shared<std::atomic<int>>(0);
@@ -168,7 +196,13 @@
       // Wake up now and then to see whether serving should end.
       pollfd pfd{acceptor.native_handle(), POLLIN, 0};
       while (!options.stop->load()) {
-        if (::poll(&pfd, 1, 100) > 0) break;
+        const int ready = ::poll(&pfd, 1, 100);
+        if (ready > 0) break;
+        // A failing poll() returns at once: pause, or the loop would spin.
+        if (ready < 0 && errno != EINTR) {
+          const int err = errno;
+          trouble.failed("poll tcp: " + errnoText(err));
+        }
       }
       if (options.stop->load()) return Error("http: Server closed");
     }
